FlowLayout narrows an item that is wider than the available width but keeps the height from its size hint. A word-wrapped label or nested wrapping layout squeezed this way needs more height than that, so its content is cut off. An item whose height depends on its width should get the height it asks for at the narrowed width, both when measuring and when placing. Items that already fit must keep their current size.

Both loops in doLayout() compute an item's size with the same expression: sizeHint() bounded to the area's width and to QWIDGETSIZE_MAX. The bound changes the width of an item that is too wide, but the height still belongs to the original, wider hint. For a button that is harmless. For an item that reports hasHeightForWidth(), such as a word-wrapped label, the narrower width usually means more lines of text, and nothing here asks the item how tall it then has to be.

Take an area 200 wide and a label whose hint is 300 by 20, which needs 40 at width 200. Today the hint becomes 200 by 20, so the rectangle passed to setGeometry() is half as tall as the text needs. With the change, the label's size becomes 200 by 40. An item hinting 80 by 24 in the same area is not narrowed, so it stays 80 by 24 whether or not its height depends on its width.

The measuring pass and the placing pass must agree, because callers size the container from one and the layout fills it from the other; the main UI, for instance, sets the geometry of its actions block from a height computed for a given width. I therefore put the size rule in one local lambda, itemSize, and have both loops use it instead of extending two copies of the expression. Remembering each size next to its item would avoid asking twice, but it would mean reshaping Line for little gain. I also ask for the height only when the width has actually been reduced. Asking for every item that supports it would alter items that fit today, which is more than this needs.

Some cases need care. When the area has zero or negative width, as can happen before a container has a real size, a wrapping label could answer with a very large height, so the hint's height stays in that case. An item may also claim that its height depends on its width without giving a usable answer; if the result is not positive, the hint's height is kept rather than collapsing the item. The QWIDGETSIZE_MAX bound on height still applies to the new value. An item may legitimately ask for less height when narrowed, for example one that keeps an aspect ratio, and I take that answer as it is.

Callers will notice that heightForWidth() can return a different value at widths where such an item is narrowed; that is the purpose. A test should use a stub item hinting 300 by 20 that returns 40 for width 200, then check that the measured height and the rectangle it receives both reflect 40. It should also check that the same item at width 400 keeps 300 by 20, and that a too-wide item without height-for-width keeps its hinted height.

@@ -120,12 +120,28 @@
     };
     QList<Line> lines;
     Line line;
+    // Gives the size an item takes in its line. Breaking and placing both use it, so the measured
+    // height and the rectangles agree.
+    const auto itemSize = [&area](const QLayoutItem *item) {
+        const QSize hint = item->sizeHint();
+        // Items wider than the area are narrowed to its width, so no item spills past the right
+        // edge.
+        QSize size = hint.boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        // The hinted height belongs to the hinted width, so a narrowed item is asked again.
+        // Example: a wrapping label that hints 300 x 20 may need 200 x 40 in an area 200 wide.
+        const bool narrowed = size.width() < hint.width();
+        if (narrowed && area.width() > 0 && item->hasHeightForWidth()) {
+            const int height = item->heightForWidth(size.width());
+            // Without a usable answer the hinted height stays.
+            if (height > 0)
+                size.setHeight(std::min(height, QWIDGETSIZE_MAX));
+        }
+        return size;
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // Items wider than the area are narrowed to its width, so no item spills past the right
-        // edge.
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize hint = itemSize(item);
         const int extra = line.items.isEmpty() ? hint.width() : m_hSpacing + hint.width();
         // A line takes its first item whatever its width, so no line is ever empty. Example: with
         // area width 200, spacing 10 and items 80 wide, the line reaches 80, then 170, and a third
@@ -151,7 +167,7 @@
             else if (m_alignment & Qt::AlignHCenter)
                 x = area.x() + (area.width() - l.width) / 2;
             for (QLayoutItem *item : l.items) {
-                const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+                const QSize hint = itemSize(item);
                 // Items shorter than their line are centred vertically within it.
                 item->setGeometry(QRect(QPoint(x, y + (l.height - hint.height()) / 2), hint));
                 x += hint.width() + m_hSpacing;
